The folder look-up tests always put the Favorites and Desktop registry values into the same state: both present, both empty or both missing. A look-up that decides its fall-back from the other folder's value would therefore pass unnoticed. The tests should also cover a Shell Folders or User Shell Folders value that exists for one of the two folders and is missing for the other, in both directions, with each folder still resolving on its own. They should also fail clearly when the registry does not hold the state a case asks for.

The loop in the folder test goes over the names Favorites and Desktop and calls setValue with c.shellValue for kShell and c.userValue for kUser. Only the "{n}" placeholder differs between the two names. In any one case the two folders therefore have the same presence in each key: if the Shell Folders value is written for Favorites, it is written for Desktop too, and if it is deleted for one, it is deleted for the other.

That leaves a particular kind of mistake invisible. TDM::GetFavoritesDir and TDM::GetDesktopDir are separate procedures that are probably very similar inside, and that is where a wrong value name slips in. Suppose GetDesktopDir checked whether the Favorites value exists before it read the Desktop value. With both values present or both missing, the check gives the right answer by accident. The mistake shows only when the two folders differ, and FolderCase has no way to say that today.

A case with the shell value "C:\\S\\{n}" and the user value "C:\\U\\{n}" shows the limit. Under the present loop the Shell Folders key gets C:\S\Favorites and C:\S\Desktop, and the User Shell Folders key gets C:\U\Favorites and C:\U\Desktop. With the special folders disabled, both look-ups can stop at the first key, so the results to expect are C:\S\Favorites\ and C:\S\Desktop\. Nothing in such a case makes one folder go further down the chain than the other.

With the new ShellFavorites case the same two strings are given, but the shell value is meant for Favorites only. The Desktop value under Shell Folders is then deleted, while User Shell Folders still holds C:\U\Desktop. The expected results become C:\S\Favorites\ for Favorites and C:\U\Desktop\ for Desktop. A Desktop look-up that is guided by the Favorites value finds nothing to read in the first key and fails this expectation, unless it happens to recover in some other way.

I considered splitting shellValue and userValue into one pair per folder. That would say everything, but it would double the registry columns of each existing case, although those cases want the same template for both names. Two trailing members with a nullptr default are lighter. shellOnlyFor and userOnlyFor name the one folder that gets the value, and a case that leaves them out writes both values as before. FolderCase stays an aggregate, because default member initialisers and member functions do not change that, so the existing brace initialisers keep compiling.

The choice itself belongs next to the data it interprets. shellValueOf and userValueOf go through one small static function that returns the template when no folder is named or when the name matches, and nullptr otherwise. setValue already treats nullptr as a request to delete, so the mixed state needs no new path in the fixture. A misspelt folder name in a case would delete both values, and the expectation that still names a registry path would then fail, so such a slip does not hide.

The mixed cases rest on a value really being absent, and setValue ignores what RegWriteString and RegDeleteValue return. I do not want to test the result of the delete, because deleting a value that is already missing may well report false although the state is right. Comparing win::RegValueExists with value != nullptr checks the state itself. An empty string should still count as an existing value, since it is written and not deleted. The check uses EXPECT_EQ and prints the key and the name, so a registry problem is reported as one and not only as a puzzling folder path.

The cases should come in mirrored pairs, because a mistake in one procedure shows only when its own folder is the odd one out. One pair splits the Shell Folders values while both User Shell Folders values exist. A second pair has no shell values and splits the user values, so one folder goes on to the profile path. A third pair has no user values at all, so the folder without a shell value has to pass both keys. The last pair gives each folder exactly one value, in opposite keys, so that neither key holds both.

The profile results need the same care as the existing ones. The expected text is "{profile}Favorites\\" for Favorites and "{profile}桌面\\" for Desktop, as in the case that stands just before the new suite. I reuse these placeholders through expand and do not work the profile out a second time. For UserDesktop, for example, Favorites must give the profile path followed by Favorites\, while Desktop must give C:\U\Desktop\.

I put these cases into an instantiation of their own, called OneFolderOnly, on the same FolderFallbacks fixture. The existing cases keep their names and their meaning, and a failure in the new group says at once that the two folders have become entangled. The special folders are disabled in all eight cases, since the registry values matter only once that first step is out of the way. The test cleans up what it changes through the saved values of the fixture, and the new cases touch the same two names in the same two keys, so the clean-up should need no change.

@@ -199,7 +199,8 @@
     EXPECT_FALSE(ApplicationQuitting());
 }
 
-// The look-ups of the user's Favorites and Desktop folders and their fall-backs.
+// The look-ups of the user's Favorites and Desktop folders and their fall-backs. A case gives both
+// folders the same registry values, unless it names the one folder that gets them.
 struct FolderCase {
     const char* name;
     bool specialFolders;
@@ -209,6 +210,17 @@
     const char* userValue;
     const char* expectFavorites; // "{special}" / "{profile}" placeholders
     const char* expectDesktop;
+    // The one value name ("Favorites" or "Desktop") that gets shellValue, the other one is missing
+    // then. nullptr: both get it. The second member says the same for userValue.
+    const char* shellOnlyFor = nullptr;
+    const char* userOnlyFor = nullptr;
+
+    const char* shellValueOf(const QString& name) const { return pick(shellValue, shellOnlyFor, name); }
+    const char* userValueOf(const QString& name) const { return pick(userValue, userOnlyFor, name); }
+    static const char* pick(const char* value, const char* onlyFor, const QString& name)
+    {
+        return !onlyFor || name == QString::fromUtf8(onlyFor) ? value : nullptr;
+    }
 };
 
 // Saves the four registry values in SetUp and writes back or deletes each in TearDown, so a case
@@ -242,6 +254,9 @@
             win::RegWriteString(win::Hive::HKCU, key, name, QString::fromUtf8(value).replace("{n}", name));
         else
             win::RegDeleteValue(win::Hive::HKCU, key, name);
+        // The state counts, not the result of the call: the value to delete may be missing already.
+        EXPECT_EQ(win::RegValueExists(win::Hive::HKCU, key, name), value != nullptr)
+            << key.toStdString() << " : " << name.toStdString();
     }
     struct Saved {
         QString key, name;
@@ -267,8 +282,8 @@
     if (!c.specialFolders)
         qputenv("PRAVIK_NO_SPECIAL_FOLDERS", "1");
     for (const QString& n : {QString("Favorites"), QString("Desktop")}) {
-        setValue(kShell, n, c.shellValue);
-        setValue(kUser, n, c.userValue);
+        setValue(kShell, n, c.shellValueOf(n));
+        setValue(kUser, n, c.userValueOf(n));
     }
     const auto expand = [&](const char* e, const QString& special) {
         return QString::fromUtf8(e).replace("{special}", special).replace("{profile}", profile);
@@ -292,6 +307,33 @@
                                            FolderCase{"TempPath", false, nullptr, nullptr,
                                                       "{profile}Favorites\\", "{profile}桌面\\"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each folder goes down the chain by its own values: a value that only the other folder has neither
+// stops its look-up nor sends it on. The cases come in pairs, one for each folder.
+INSTANTIATE_TEST_SUITE_P(
+    OneFolderOnly, FolderFallbacks,
+    ::testing::Values(
+        // One shell value is missing, both user values are there.
+        FolderCase{"ShellFavorites", false, "C:\\S\\{n}", "C:\\U\\{n}",
+                   "C:\\S\\Favorites\\", "C:\\U\\Desktop\\", "Favorites"},
+        FolderCase{"ShellDesktop", false, "C:\\S\\{n}", "C:\\U\\{n}",
+                   "C:\\U\\Favorites\\", "C:\\S\\Desktop\\", "Desktop"},
+        // No shell values, and one user value is missing.
+        FolderCase{"UserFavorites", false, nullptr, "C:\\U\\{n}",
+                   "C:\\U\\Favorites\\", "{profile}桌面\\", nullptr, "Favorites"},
+        FolderCase{"UserDesktop", false, nullptr, "C:\\U\\{n}",
+                   "{profile}Favorites\\", "C:\\U\\Desktop\\", nullptr, "Desktop"},
+        // One shell value is missing, and there are no user values.
+        FolderCase{"ShellFavoritesNoUser", false, "C:\\S\\{n}", nullptr,
+                   "C:\\S\\Favorites\\", "{profile}桌面\\", "Favorites"},
+        FolderCase{"ShellDesktopNoUser", false, "C:\\S\\{n}", nullptr,
+                   "{profile}Favorites\\", "C:\\S\\Desktop\\", "Desktop"},
+        // Each folder has one value, in opposite keys.
+        FolderCase{"FavoritesShellDesktopUser", false, "C:\\S\\{n}", "C:\\U\\{n}",
+                   "C:\\S\\Favorites\\", "C:\\U\\Desktop\\", "Favorites", "Desktop"},
+        FolderCase{"FavoritesUserDesktopShell", false, "C:\\S\\{n}", "C:\\U\\{n}",
+                   "C:\\U\\Favorites\\", "C:\\S\\Desktop\\", "Desktop", "Favorites"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DmTest, DataModuleCreateResolvesFavorites)
 {
